RECORDS.DAT can name the PostgreSQL server, but it cannot say how long to wait for it. The store settings already carry a wait time, fixed at 5000 ms, and a `wait` line is refused as an unknown key. A bench on a slow link needs more patience, and another may want to give up sooner. Please accept an optional `wait` key in whole seconds, from 1 to 3600. Anything else should be refused with a message that names the value and the range. Files without the key must behave as they do today.

The parser accepts only the names in `Keys`: host, port, database, user and password. Any other name ends in the "unknown key" failure. `StoreSettings` has one more member that matters for a shared database, `waitMs`, which is the time a write waits for another writer and a connection waits for the server. It starts at 5000, and no key leads to it. Someone who edits RECORDS.DAT can therefore choose the server but is stuck with five seconds.

The natural place for this is the existing key table, because a key listed there gets the surrounding checks without further work. The `slot` test already refuses a key given twice, and the empty-value test already refuses any key but password without a value. If I put `wait` last in `Keys`, the positions of the other five names do not move. That matters because the copies after the loop read `values` by fixed index. The array size goes from 5 to 6, and `values` has to follow it; its size probably comes from `Keys.size()`, which I still have to confirm.

I want the key in seconds rather than milliseconds. The file is written by hand, and "wait = 15" is easier to get right than "wait = 15000". The price is that a fraction of a second cannot be expressed, which hardly matters for a wait on a database server. The parser multiplies by 1000 when it stores the number, so `waitMs` keeps its unit and the code that reads it needs no change. The message for a bad value has to say "seconds", since the member name would suggest something else.

The bounds need a decision. Zero could mean "do not wait" or "wait for ever", depending on the database library, so I refuse it and start at 1. For the upper end I take 3600, one hour, which is already longer than a user would sit in front of a bench. It also keeps the multiplication safe, because 3600 seconds make 3600000 ms, well inside an `int`. Without an upper bound, a large typing error could overflow the product.

The port branch already does the number check I need: `std::from_chars` over the whole value, a test that it reached the end, and a range test. Copying that for a second key would leave two versions of the same condition to keep in step. I would rather move it into a small helper, `wholeNumber`, which takes the low and high bounds and returns an empty optional when the value does not fit. Each branch then keeps its own message. The port text, "is not a number from 1 to 65535", stays exactly as it is, and so does the set of accepted ports.

Take the line "wait = 15". At present `std::find` does not find the name, and the parser fails with: unknown key "wait" (the keys are host, port, database, user, password). With the new key, the helper returns 15 and `waitMs` becomes 15000. Now take "port = 80x". Today `std::from_chars` reads 80 and stops before the x, so the end test fails and the port message appears. The helper makes the same comparison and returns nothing, so the same message appears.

Two texts have to follow the new key. The unknown-key message lists the valid names, so it must end with wait as well; I append it and leave the existing wording in front untouched. The comment on the defaults should say that the wait stays at 5000 ms unless the file gives one. The header's comment on `parseStoreSettings` also lists the five keys. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down that "wait = 15" gives a `waitMs` of 15000 and that a text with only host and database still gives 5000. Both ends of the range deserve a case: 1 and 3600 are accepted, while 0 and 3601 raise `StoreError` with the value and the range in the text. I would add "5s" for trailing characters, since writing a unit after the number is a likely slip, and a repeated `wait` line. A port case such as 65535 against 65536 guards the move of the number check into the helper.

@@ -18,8 +18,13 @@
 namespace {
 
 // A key's position here is its slot in the parser's values array, so the copies after the loop
-// read host, database, user and password at slots 0, 2, 3 and 4.
-constexpr std::array<std::string_view, 5> Keys{"host", "port", "database", "user", "password"};
+// read host, database, user and password at slots 0, 2, 3 and 4. The numbers, port and wait, go
+// into the settings inside the loop; their slots only record that the key was given.
+constexpr std::array<std::string_view, 6> Keys{"host", "port",     "database",
+                                               "user", "password", "wait"};
+
+// The longest wait the file may ask for, in seconds. An hour in milliseconds still fits an int.
+constexpr int MaxWaitSeconds = 3600;
 
 // Strips carriage returns too, so CRLF files parse; an all-blank line comes back empty.
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +32,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The value as a number from low to high, or nothing. The whole value must be the number: "80x"
+// stops short of the end and gives nothing.
+std::optional<int> wholeNumber(std::string_view value, int low, int high) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || at != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -60,20 +76,23 @@
         const auto known = std::find(Keys.begin(), Keys.end(), key);
         if (known == Keys.end())
             fail("unknown key \"" + std::string(key) +
-                 "\" (the keys are host, port, database, user, password)");
+                 "\" (the keys are host, port, database, user, password, wait)");
         auto& slot = values[static_cast<std::size_t>(known - Keys.begin())];
         // A repeated key fails even when both values agree.
         if (slot) fail("\"" + std::string(key) + "\" is given twice");
         // Only the password may be empty: "password =" stores an empty string.
         if (value.empty() && key != "password") fail("\"" + std::string(key) + "\" has no value");
         if (key == "port") {
-            int port = 0;
-            const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The whole value must be digits: "80x" stops short of the end, and "0" or "70000"
-            // fail the range.
-            if (ec != std::errc{} || at != value.data() + value.size() || port < 1 || port > 65535)
-                fail("port \"" + std::string(value) + "\" is not a number from 1 to 65535");
-            s.port = port;
+            const std::optional<int> port = wholeNumber(value, 1, 65535);
+            if (!port) fail("port \"" + std::string(value) + "\" is not a number from 1 to 65535");
+            s.port = *port;
+        } else if (key == "wait") {
+            // The file gives seconds, the settings keep milliseconds.
+            const std::optional<int> seconds = wholeNumber(value, 1, MaxWaitSeconds);
+            if (!seconds)
+                fail("wait \"" + std::string(value) + "\" is not a number of seconds from 1 to " +
+                     std::to_string(MaxWaitSeconds));
+            s.waitMs = *seconds * 1000;
         }
         slot = std::string(value);
     }
@@ -84,7 +103,8 @@
     }
     s.host = *values[0];
     s.database = *values[2];
-    // User and password are optional and default to empty; port keeps 5432 unless given.
+    // User and password are optional and default to empty; port keeps 5432 and the wait 5000 ms
+    // unless given.
     s.user = values[3].value_or("");
     s.password = values[4].value_or("");
     return s;
